The Excel export handles the limits of a sheet wrongly. A cell's text is cut by counting characters, but Excel counts UTF-16 units, so a long text full of emoji still goes out longer than a cell may hold. A column wider than Excel allows is written at its full width. An export with too many columns fails with a message about rows, and the row limit quoted there includes the title row. Texts and widths should be held to Excel's real limits, and the message should name the limit that was passed, with rows counted below the title.

This writer deals with several limits of an Excel sheet: the length of a text in a cell, the width of a column, the number of columns and the number of rows. The present code touches three of them and gets each slightly wrong, and it ignores the width. They belong together, because in each case the export either produces a value that Excel does not accept or tells the user something untrue about what did not fit.

The text limit is the subtlest. `orez` walks over the UTF-8 bytes, skips continuation bytes and counts one for every other byte, so it counts code points. The constant 32767 is right, but Excel keeps its strings in UTF-16 and measures them in that unit. A character above U+FFFF, such as an emoji, is a surrogate pair there and takes two units. For text within the basic plane the two counts agree, which is why ordinary Slovak text never shows the difference.

Take a text of 20000 copies of U+1F600. The present loop counts to 20000, never reaches 32767 and returns the whole text, which is 40000 UTF-16 units and therefore too long for a cell. With the new count each lead byte adds two. After 16383 emoji the sum is 32766, the next one would make it 32768, and the text is cut there, at byte 65532. A text of 40000 letters "a" gives 32767 letters under both versions, so plain text is cut exactly where it is cut today.

The number of units can be read from the lead byte alone. A continuation byte adds nothing, a lead byte from 0xf0 upwards starts a four-byte sequence and adds two, and any other byte adds one. Because continuation bytes add nothing, the sum can only pass the limit at a lead byte, so the cut still falls between characters and never splits a surrogate pair. I could convert to `QString` and use its length, but that would allocate for every text cell of a large export, only to convert the result back to UTF-8. Counting in place keeps the single pass that the function already makes.

The column limit has a different fault: the message. `over` turns `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE` into a sentence about rows, but libxlsxwriter returns that same code when the column index is too large. With 20000 columns that all have a width, the constructor asks for the width of column index 16384, gets this error and tells the user that the sheet holds at most 1048576 rows. The user may then shorten the data, which cannot help, when the real remedy is to export fewer columns.

I considered passing the row and column into `over` so that it could tell the two cases apart. That would burden every call, including the one that closes the workbook, for a condition that is known before anything is written. Comparing `z.Stlpce.size()` with the limit at the start of the constructor is simpler. It also comes before any column number is narrowed to `lxw_col_t`, which is a 16-bit type, so a huge column number cannot wrap round to a valid one. For the 20000 columns the message now gives 16384 as the limit and 20000 as the number the export has.

Throwing at that point is safe. No workbook exists yet, so there is nothing to free. The exception is the same `EFileError` built with `TextChybyZapisu` that a workbook which cannot be created already raises a few lines further down, so whoever catches it needs no new handling. The temporary file reserved beside the chosen name is removed by `TDocasnyVedla` unless it was put in place, so a refused export should not leave anything behind.

Once the columns are checked up front, an index out of range that reaches `over` can only mean a row too many, and the special case there becomes correct. Its number still needs attention. `LXW_ROW_MAX` is 1048576 and counts the whole sheet, including the title row, so the data can have at most 1048575 rows. A user who trims the data to the number quoted today would fail again by one row. The new sentence says how many rows fit under the title and uses the smaller number. The point at which the export is refused does not move, because libxlsxwriter still makes that decision.

The width is the one limit that has no check at all. The constructor passes any positive `Sirka` straight to `worksheet_set_column_pixels`. Excel allows a column at most 255 characters wide, which in the default font is 255 times 7 pixels plus 5 pixels of padding, or 1790 pixels. A grid column of 3000 pixels comes out at about 428 characters today, and with the cap it comes out at 255. Columns up to 1790 pixels keep the width they have, and a width of zero or less still sets nothing.

I cap the width and do not refuse it, because the width is only presentation and no value is lost with it. Too many columns or rows are different: dropping them silently would lose data, so those exports still fail. The header comment records this distinction, since it is the rule that somebody adding another limit should follow.

I rename the text constant to `NajviacJednotiek`, because its value is no longer a number of characters and the old name invites the same mistake again. It sits in an anonymous namespace, so no other file can depend on it. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down the boundaries. A text of 16384 emoji should come out as 16383, and one of 32767 emoji-free characters should come out whole. A mixed text of 32766 letters followed by an emoji should lose the emoji entirely. An export of 16385 columns should fail with a message about columns, while one of 16384 columns should pass. A column of 1791 pixels should be written with the same width as one of 1790. The row message is expensive to reach through a real export, so checking its text may be left to a slow test.

@@ -1,6 +1,8 @@
 // Excel: a real workbook through libxlsxwriter in its constant-memory mode, which writes each row to
 // a temporary file as it comes instead of holding the sheet. A bold, frozen title row; numbers and
 // dates as typed cells in their display format, so that the spreadsheet sums and sorts them.
+// What passes a limit of the sheet is cut when that is harmless enough (a long text, a wide column);
+// too many columns or rows end the export with a message that names the limit.
 #include "grid/export_bunky.h"
 #include "grid/export_subor.h"
 #include "grid/export_zapisovace.h"
@@ -8,21 +10,41 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <xlsxwriter.h>
 
 namespace {
 
-// What a cell of the spreadsheet holds at most.
-constexpr std::size_t NajviacZnakov = 32767;
+// What a cell of the spreadsheet holds at most, in UTF-16 units: that is how Excel counts a text.
+constexpr std::size_t NajviacJednotiek = 32767;
 
-// The first iZnakov characters of UTF-8 text (never half a character).
-std::string_view orez(std::string_view t, std::size_t iZnakov)
+// The columns a sheet holds at most.
+constexpr std::size_t NajviacStlpcov = LXW_COL_MAX;
+
+// The rows of data a sheet holds at most; the title takes one of its rows.
+constexpr int NajviacRiadkov = LXW_ROW_MAX - 1;
+
+// The widest column in pixels: 255 characters of the default font, 7 pixels each, and 5 of padding.
+constexpr int NajsirsiStlpec = 255 * 7 + 5;
+
+// How many UTF-16 units a byte of UTF-8 text adds. The first byte of a character counts for all of it:
+// two units above U+FFFF (a surrogate pair), otherwise one; a continuation byte adds none.
+constexpr std::size_t jednotiek(unsigned char iBajt)
 {
-    std::size_t znakov = 0;
-    for (std::size_t i = 0; i < t.size(); ++i)
-        if ((static_cast<unsigned char>(t[i]) & 0xc0) != 0x80 && znakov++ == iZnakov) return t.substr(0, i);
+    if ((iBajt & 0xc0) == 0x80) return 0;
+    return iBajt >= 0xf0 ? 2 : 1;
+}
+
+// The longest beginning of UTF-8 text that has at most iJednotiek UTF-16 units (never half a character).
+std::string_view orez(std::string_view t, std::size_t iJednotiek)
+{
+    std::size_t spolu = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        spolu += jednotiek(static_cast<unsigned char>(t[i]));
+        if (spolu > iJednotiek) return t.substr(0, i);
+    }
     return t;
 }
 
@@ -30,6 +52,13 @@
 public:
     TXlsx(const TExportZdroj& z, const QString& iCesta) : FZdroj(z), FBunky(z), FCesta(iCesta)
     {
+        // Refused before a workbook exists and before a column number is narrowed to lxw_col_t.
+        if (z.Stlpce.size() > NajviacStlpcov) {
+            const QString pricina = QStringLiteral("hárok zošita pojme najviac %1 stĺpcov, export ich má %2")
+                                        .arg(NajviacStlpcov)
+                                        .arg(z.Stlpce.size());
+            throw EFileError(TextChybyZapisu(iCesta, pricina));
+        }
         // Its temporary files go beside the export, where there is room for it, not into a small /tmp.
         FPriecinok = QFile::encodeName(QFileInfo(iCesta).absolutePath()).toStdString();
         lxw_workbook_options o{};
@@ -56,7 +85,10 @@
             }
             FFormatStlpca.push_back(f);
             const int sirka = z.Stlpce[std::size_t(i)].Sirka;
-            if (sirka > 0) over(worksheet_set_column_pixels(FHarok, lxw_col_t(i), lxw_col_t(i), uint32_t(sirka), nullptr));
+            if (sirka > 0) {
+                const auto pixelov = uint32_t(std::min(sirka, NajsirsiStlpec));
+                over(worksheet_set_column_pixels(FHarok, lxw_col_t(i), lxw_col_t(i), pixelov, nullptr));
+            }
         }
         worksheet_freeze_panes(FHarok, 1, 0);
     }
@@ -92,15 +124,18 @@
     bool text(lxw_row_t r, lxw_col_t c, std::string_view t, lxw_format* f)
     {
         if (t.empty()) return false;
-        FText.assign(orez(t, NajviacZnakov));
+        FText.assign(orez(t, NajviacJednotiek));
         over(worksheet_write_string(FHarok, r, c, FText.c_str(), f));
         return true;
     }
     void over(lxw_error e) const
     {
         if (e == LXW_NO_ERROR) return;
-        if (e == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)
-            throw EFileError(TextChybyZapisu(FCesta, QStringLiteral("hárok zošita pojme najviac %1 riadkov").arg(LXW_ROW_MAX)));
+        // The constructor has checked the columns, so an index out of range is a row too many.
+        if (e == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE) {
+            const QString pricina = QStringLiteral("hárok zošita pojme pod titulkom najviac %1 riadkov").arg(NajviacRiadkov);
+            throw EFileError(TextChybyZapisu(FCesta, pricina));
+        }
         throw EFileError(TextChybyZapisu(FCesta, QString::fromUtf8(lxw_strerror(e))));
     }
 
